The writer benchmark records only a perfect hour: every frame from both sources reaches the bus, so the writer never has to fill a gap. Its other duty, putting silence where frames were lost on a full queue, is neither timed nor checked here. Please also benchmark a one-hour, two-source recording that loses frames at regular intervals, compared with sox writing the track that is due. It should fail if a track is not a full hour, if lost time is not exact silence, or if level events or samples are wrong. The existing benchmark keeps its name and checks.

`BM_WriterOneHourTwoSources` publishes a mic frame and a system frame for each of the `kHourFrames` positions in the hour, and its comment says outright that the writer never pads. That covers conversion, header refreshes and level reports. It leaves out the writer's other duty, which is to keep a track in step when frames go missing. A regression that put silence in the wrong place, or made filling slow, would go unnoticed in this benchmark.

The writer's contract in its header is clear about when it fills. Within a run of frames, missing audio is whatever the frame numbering skips, typically frames lost on a full queue. The recording clock matters only at the first frame of a run. So I can keep the paused `RecordingClock` and produce losses purely through the numbering. The present comment, "so the writer never pads", becomes too broad and has to say that it never pads by the clock.

The numbering itself needs attention first. `minute_of_frames` makes 6000 frames numbered `f * kFrameSamples`, and the publish loop reuses them with a modulo. At `f` equal to 6000 the loop therefore publishes a frame whose `seq` is 0, although the previous one carried 959840. A real recording counts on, and a benchmark about skipped numbers should not rest on how the writer treats a number that goes backwards.

I therefore give each frame its position in the whole hour just before it is published, so position 6000 carries 960000. The two minute vectors become mutable for that. Setting `seq` in place avoids building another `AudioFrame` for each publish, which would add reference counting to the timed part. It is safe because the bus hands every subscriber its own copy of the frame, and only the immutable samples are shared. The lossless run gets the same numbering, and since its numbers stay contiguous, nothing is due to be filled there.

For the losses I drop both sources together for one second in every ten, at positions 400 to 499 of each 1000. Losing both at once resembles a writer that has fallen behind, because both sources share its queue. Really overflowing the queue would be closer to life, but which frames are lost would then depend on scheduling, and neither the expected track nor the expected number of level events could be fixed. A fixed pattern makes every repetition the same.

The pattern has two constraints. It must repeat within a minute, because sox gets one raw minute and repeats it 59 times. It must also not reach the end of the hour, because the writer learns of a gap only from the frame after it, and trailing losses would leave both tracks short. A `static_assert` states both conditions next to the constants, so whoever changes the pattern later meets them at compile time.

Take the first gap. Position 399 is published with `seq` 63840, so the next contiguous number would be 64000. The next published position is 500, with `seq` 80000. The difference is 16000 samples, exactly one second, and the writer should place that much silence. Today position 400 is simply published and no such jump ever occurs. Over the hour there are 360 gaps, 36000 lost pairs and 324000 delivered pairs.

Sox remains a useful peer if its raw input already describes the finished track. The raw minute therefore holds zeros where a frame is lost and the frame's samples everywhere else. Sox then writes the same hour that the writer should reconstruct, and `max_difference` catches silence that is misplaced or has the wrong length, because the speech after it would be shifted. Feeding sox only the delivered frames would give a shorter file that could not be compared sample by sample.

That comparison tolerates a difference of 2, because the two programs scale and round differently. This is right for speech but too loose for silence, where a track filled with ones would pass. So I also check that each lost frame's samples are exactly zero in the written track, and that the track read back holds the full hour. For the lossless run the zero check has nothing to examine, but the length check still applies, and both happen outside the measured interval.

Level events need care. The `SteppingClock` given to the writer moves on every reading, so a frame that never arrives advances nothing, and the due count follows the pairs delivered rather than the hour. `expected_level_events` already takes a number of pairs, so I pass it the delivered ones. For the whole hour that gives 143998 events as before, and for the hour with losses it gives 129598.

The wait that keeps the queue from filling has the same dependency and would go wrong more badly. It derives the events to wait for from `f`, which equals the pairs published only while nothing is lost. At `f` equal to 359999 it would ask for 143596 events, but only 129598 are ever due, so the benchmark would wait forever. I count the published pairs and use that index in both the condition and the formula. With losses the first wait then comes at pair 1499, which is position 1699, and asks for 196 events. Without losses the index equals `f` and the waits are the same as today.

I prefer one shared body that takes the kind of delivery over a second copy of the benchmark. Nearly everything is common: opening the tracks, the sink, joining, running sox, and the counters. Two copies would drift apart, particularly in the queue handling. Using a benchmark argument would also share the body, but it would append a suffix to the existing benchmark's name and make a filter on that name alone select both cases. Two thin functions keep `BM_WriterOneHourTwoSources` as it is and give the new case, `BM_WriterOneHourLostFrames`, a readable name of its own.

The new benchmark is registered like the old one, with one iteration, five repetitions, manual time and the minimum statistic, so the two can be read side by side. It writes to the same file names, and each track is created anew, so it takes no more disk space than the lossless run. Its time is not a pure measure of filling, since a tenth of the frames need no conversion. `ours_over_sox` is the fairer figure, because sox produces an equally long file in both cases.

The checks here are the tests, and `SkipWithError` already turns a failed one into a failed program. What they should pin down is a full hour in both tracks, the exact number of level events, agreement with sox within the existing tolerance, and pure zeros in every gap. The one assumption I take from the writer's declared contract rather than from its body is that skipped numbers are filled even while the recording clock is paused. The first run of the new benchmark confirms or refutes that directly.

@@ -1,6 +1,7 @@
 // The audio writer path: publishing on the frame bus; one hour of a two-source recording through the bus and
-// the writer thread into two track files, against sox writing the same samples to 16-bit WAV files; and
-// mixing two one-hour tracks, against `sox -m` on the same tracks. Every output is compared with sox's.
+// the writer thread into two track files, once whole and once with frames lost on the way, against sox
+// writing the tracks that are due to 16-bit WAV files; and mixing two one-hour tracks, against `sox -m` on
+// the same tracks. Every output is compared with sox's.
 // Each benchmark repeats (median and min are printed); run with --benchmark_report_aggregates_only=true for
 // the aggregates alone.
 #include <spawn.h>
@@ -143,10 +144,46 @@
   return events;
 }
 
+constexpr std::uint64_t kMinuteFrames = 60 * 100;
+
+// A recording with losses misses one second in every ten, from both sources at once, as when the writer's
+// queue is full. The pattern repeats within the minute that is reused, and it never reaches the end of the
+// hour: the writer learns of a gap only from the frame after it.
+constexpr std::uint64_t kLossPeriodFrames = 1000;
+constexpr std::uint64_t kLossBegin = 400;  // the first lost frame of each period
+constexpr std::uint64_t kLossEnd = 500;    // the first frame after the loss
+static_assert(kMinuteFrames % kLossPeriodFrames == 0 && kLossEnd < kLossPeriodFrames);
+
+enum class Delivery { whole, lossy };
+
+// Whether the frames at position `f` of the hour never reach the bus.
+constexpr bool is_lost(Delivery delivery, std::uint64_t f) {
+  const std::uint64_t at = f % kLossPeriodFrames;
+  return delivery == Delivery::lossy && at >= kLossBegin && at < kLossEnd;
+}
+
+// How many of the hour's frame pairs reach the bus.
+constexpr std::uint64_t delivered_pairs(Delivery delivery) {
+  if (delivery == Delivery::whole) return kHourFrames;
+  return kHourFrames / kLossPeriodFrames * (kLossPeriodFrames - (kLossEnd - kLossBegin));
+}
+
 std::vector<AudioFrame> minute_of_frames(SourceKind kind) {
   std::vector<AudioFrame> frames;  // one minute of distinct frames, reused
-  for (std::uint64_t f = 0; f < 6000; ++f) frames.push_back(AudioFrame::make(kind, f * kFrameSamples, signal_frame(kind, f)));
+  for (std::uint64_t f = 0; f < kMinuteFrames; ++f) {
+    frames.push_back(AudioFrame::make(kind, f * kFrameSamples, signal_frame(kind, f)));
+  }
   return frames;
+}
+
+// Writes a minute of the track that is due as raw floats, for sox: the frames, with zeros for the lost ones.
+void write_raw_minute(const std::filesystem::path& path, const std::vector<AudioFrame>& frames, Delivery delivery) {
+  const FrameSamples silence{};
+  std::ofstream raw(path, std::ios::binary);
+  for (std::uint64_t f = 0; f < frames.size(); ++f) {
+    const FrameSamples& samples = is_lost(delivery, f) ? silence : *frames[f].samples;
+    raw.write(reinterpret_cast<const char*>(samples.data()), sizeof(FrameSamples));
+  }
 }
 
 // Reads a 16-bit track whole.
@@ -172,19 +209,30 @@
   return worst;
 }
 
+// Whether a track holds the whole hour, with nothing but zeros in the place of every lost frame.
+bool silent_where_lost(const std::filesystem::path& path, Delivery delivery) {
+  const auto track = read_track(path);
+  if (track.size() != kHourFrames * kFrameSamples) return false;
+  for (std::uint64_t f = 0; f < kHourFrames; ++f) {
+    if (!is_lost(delivery, f)) continue;
+    const std::int16_t* first = track.data() + f * kFrameSamples;
+    if (!std::all_of(first, first + kFrameSamples, [](std::int16_t s) { return s == 0; })) return false;
+  }
+  return true;
+}
+
 // One hour of 10 ms frames from both sources, through the bus and the writer thread into two track files,
-// as fast as the writer takes them. Its clocks step with every reading, so it refreshes the headers (each
-// with a flush to disk) and reports levels exactly as often as in a real hour, every time. The recording
-// clock is paused, so the writer never pads. The peer: sox writing the same samples (one minute's raw
-// floats, repeated to an hour) to two 16-bit WAV files, without dither.
-void BM_WriterOneHourTwoSources(benchmark::State& state) {
-  const auto mic_frames = minute_of_frames(SourceKind::mic);
-  const auto system_frames = minute_of_frames(SourceKind::system);
-  for (const auto* frames : {&mic_frames, &system_frames}) {
-    std::ofstream raw(work_dir() / ((*frames)[0].source == SourceKind::mic ? "mic.f32" : "system.f32"), std::ios::binary);
-    for (const auto& f : *frames) raw.write(reinterpret_cast<const char*>(f.samples->data()), sizeof(FrameSamples));
-  }
-  const std::uint64_t want_events = expected_level_events(kHourFrames);
+// as fast as the writer takes them. Its clocks step with every reading, so when every frame arrives it
+// refreshes the headers (each with a flush to disk) and reports levels exactly as often as in a real hour,
+// every time; with losses the levels follow the frames that do arrive. The recording clock is paused, so the
+// writer never pads by the clock, only where the frame numbers skip. The peer: sox writing the tracks that
+// are due (one minute's raw floats, repeated to an hour) to two 16-bit WAV files, without dither.
+void writer_one_hour(benchmark::State& state, Delivery delivery) {
+  auto mic_frames = minute_of_frames(SourceKind::mic);
+  auto system_frames = minute_of_frames(SourceKind::system);
+  write_raw_minute(work_dir() / "mic.f32", mic_frames, delivery);
+  write_raw_minute(work_dir() / "system.f32", system_frames, delivery);
+  const std::uint64_t want_events = expected_level_events(delivered_pairs(delivery));
   double ours = 0, sox = 0;
   std::uint64_t level_events = 0;
   int difference = 0;
@@ -208,14 +256,20 @@
           }
         },
         std::move(tracks), std::make_shared<SteppingClock>(std::chrono::milliseconds(5)));
+    std::uint64_t published = 0;  // frame pairs, the lost ones left out
     for (std::uint64_t f = 0; f < kHourFrames; ++f) {
-      bus.publish(mic_frames[f % mic_frames.size()]);
-      bus.publish(system_frames[f % system_frames.size()]);
+      if (is_lost(delivery, f)) continue;
+      for (auto* frames : {&mic_frames, &system_frames}) {
+        AudioFrame& frame = (*frames)[f % kMinuteFrames];
+        frame.seq = f * kFrameSamples;  // counts through the hour, lost frames included
+        bus.publish(frame);
+      }
+      const std::uint64_t pair = published++;
       // Keep at most 1000 frame pairs in flight, far below the 4096-frame queue: the writer reports two
       // levels per five pairs, so it has taken at least the pairs before the last 1000 once it has
-      // reported these.
-      if (f % 500 == 499 && f >= 1000) {
-        const std::uint64_t taken = 2 * ((f - 1000) / 5) - 2;
+      // reported these. Lost pairs bring no levels, so only the published ones count.
+      if (pair % 500 == 499 && pair >= 1000) {
+        const std::uint64_t taken = 2 * ((pair - 1000) / 5) - 2;
         for (auto seen = events->load(std::memory_order_acquire); seen < taken; seen = events->load()) {
           events->wait(seen);
         }
@@ -244,7 +298,10 @@
     state.SetIterationTime(Seconds(t1 - t0).count());
     difference = std::max({max_difference(work_dir() / "mic.wav", work_dir() / "sox-mic.wav"),
                            max_difference(work_dir() / "system.wav", work_dir() / "sox-system.wav")});
-    if (level_events != want_events || difference < 0 || difference > 2) {
+    // Padding is exact zeros, without the tolerance that the samples have.
+    const bool silent = silent_where_lost(work_dir() / "mic.wav", delivery) &&
+                        silent_where_lost(work_dir() / "system.wav", delivery);
+    if (level_events != want_events || difference < 0 || difference > 2 || !silent) {
       state.SkipWithError("the writer's level events or samples differ from what is due");
       return;
     }
@@ -257,7 +314,19 @@
   // Our samples are truncated from x * 32767, sox's rounded from x * 32768.
   state.counters["max_lsb_vs_sox"] = difference;
 }
+
+// The hour with every frame delivered.
+void BM_WriterOneHourTwoSources(benchmark::State& state) { writer_one_hour(state, Delivery::whole); }
 BENCHMARK(BM_WriterOneHourTwoSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->UseManualTime();
+
+// The hour with one second in every ten lost, which the writer fills with silence.
+void BM_WriterOneHourLostFrames(benchmark::State& state) { writer_one_hour(state, Delivery::lossy); }
+BENCHMARK(BM_WriterOneHourLostFrames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
